The formula entry benchmark reports each entry's direct and total time and their ratio, but not the nanoseconds the entry frame itself adds. For very short functions the ratio says little about that cost. Show it per entry, as a `frame_ns` counter and in the closing table.

Each side-by-side benchmark publishes `direct_ns`, `entry_ns`, `ratio` and `goal`, and `printFormulaEntryRatios` prints the same four figures per entry. What the entry adds is the frame, and its cost is the difference of the two times. That difference appears nowhere, so a reader has to subtract two columns row by row. The ratio does not replace it, because it depends as much on the length of the function body as on the frame.

Two example entries show this. With 2 ns direct and 6 ns through the entry, the table now shows a ratio of 3.00 and marks the row as over. With 200 ns direct and 250 ns through the entry, it shows 1.25 against a goal of 1.2, also over. The first looks far worse, yet its frame costs 4 ns while the second one costs 50 ns. With the new figure the rows also show 4.0 and 50.0, which tells a maintainer where there is time to win.

I publish the difference as a counter as well as a table column, because the table takes its ratio and goal from the same stored times as the counters, and the two outputs should keep offering the same figures. I compute it from `directNs` and `entryNs` in both places, as is already done for the ratio, so `Ratio` needs no third field that could disagree with the other two. I leave the goals and the "over" mark alone: an absolute limit on the frame would be a different policy, and this only adds information.

The fastest batches of the two sides are independent measurements, so noise can make the difference slightly negative for a tiny frame. I print that as it is, since clamping it to zero would hide the noise. The new column stands between `entry` and `ratio`, so `ratio` and `goal` move to the right. The benchmark's main only passes `stdout` to the function, so it needs no change, but a script that splits the table by column position would. A check should pin down that `frame_ns` equals `entry_ns` minus `direct_ns`, and that the heading and the rows have the same columns.

@@ -6,9 +6,10 @@
 //
 // One benchmark per entry, BM_Formula_<Module>_<member>, runs the two side by side: batches of
 // direct calls and of entry calls in turn, each side timed by its fastest batch (the one least
-// disturbed by the rest of the machine). Its counters: direct_ns and entry_ns per call, ratio
-// (entry / direct) and goal; the run ends with the table of every entry measured, the ones over
-// their goal marked (printFormulaEntryRatios, called by the benchmark's main).
+// disturbed by the rest of the machine). Its counters: direct_ns and entry_ns per call, frame_ns
+// (entry - direct), ratio (entry / direct) and goal; the run ends with the table of every entry
+// measured, the ones over their goal marked (printFormulaEntryRatios, called by the benchmark's
+// main).
 //
 // The table must name every formula entry of the library: a missing one makes the benchmark
 // BM_FormulaEntries_Coverage fail.
@@ -360,6 +361,9 @@
     ratios()[name] = r;
     state.counters["direct_ns"] = r.directNs;
     state.counters["entry_ns"] = r.entryNs;
+    // What the frame itself costs, whatever the length of the body. The two bests are measured
+    // apart, so noise can make a tiny frame come out slightly negative; it is shown as it is.
+    state.counters["frame_ns"] = r.entryNs - r.directNs;
     // With 20 ns direct and 28 ns entry the ratio is 1.4, within the 1.5 goal that goalFor gives
     // for a 20 ns body.
     state.counters["ratio"] = r.entryNs / r.directNs;
@@ -412,16 +416,18 @@
     if (ratios().empty()) return;
     std::fprintf(out, "\nFormula entries against their direct calls (ns per call; goal %.1fx, %.1fx above %.0f ns)\n",
                  kGoal, kSlowBodyGoal, kSlowBodyNs);
-    std::fprintf(out, "%-60s %10s %10s %6s %5s\n", "entry", "direct", "entry", "ratio", "goal");
+    std::fprintf(out, "%-60s %10s %10s %10s %6s %5s\n", "entry", "direct", "entry", "frame", "ratio", "goal");
     int over = 0;
     for (const auto& [name, r] : ratios()) {
-        // Ratio and goal are recomputed from the stored per-call times with the same goalFor as
-        // the counters, so both agree on which entries are over.
+        // Frame, ratio and goal are recomputed from the stored per-call times with the same
+        // goalFor as the counters, so both agree on which entries are over. The frame is only
+        // shown; the goal is judged by the ratio.
+        const double frame = r.entryNs - r.directNs;
         const double ratio = r.entryNs / r.directNs, goal = goalFor(r.directNs);
         const bool within = ratio <= goal;
         if (!within) ++over;
-        std::fprintf(out, "%-60s %10.1f %10.1f %6.2f %5.1f%s\n", name.c_str(), r.directNs, r.entryNs, ratio, goal,
-                     within ? "" : "  over");
+        std::fprintf(out, "%-60s %10.1f %10.1f %10.1f %6.2f %5.1f%s\n", name.c_str(), r.directNs, r.entryNs, frame,
+                     ratio, goal, within ? "" : "  over");
     }
     // The closing count is the number of entries over their goal out of every entry measured in
     // this run.
